When report/<name>.json exists but cannot be read, the report designer opens on a generated template. Its label still says the file has not been created yet, and 保存 then replaces the existing file without a word. A hand-edited template with one typo is lost that way.

The label should say that a file exists but was not loaded. Saving over such a file should ask first, including when the file appeared while the designer was open. Any answer but yes must leave the file alone and make the save report false. Missing files and templates loaded from their file should behave as they do now.

The designer knows one thing about where its template came from, the boolean m_fromFile. designReport starts with fromFile set to false and hands its address to listReportTemplate. As namedTemplate, declared just above that function, is documented, a template file that exists but cannot be read is reported through prompt() and the fallback is used, just as for a file that does not exist. So false covers two different situations, and the designer treats both as the second one.

The consequences show in two functions. showFileState picks between two texts on m_fromFile alone, so a damaged file gets the text ending in （尚未建立，按表格的列生成）, which claims that it has not been created. save() goes straight from currentTemplate() to saveTemplate(tpl, path()) without checking what is at that path. The operator has seen a read error, then a label that denies the file exists, and then one click destroys content that might have needed only a missing bracket restored.

The missing fact can be derived: if m_fromFile is false and a regular file exists at path(), then that file was not loaded. I put this condition into a small file-local function that takes the path and the flag, because the label and the save must agree on it. A new member holding an "unreadable" state would need a change to the class declaration, and it would only record the situation at opening time. Checking the disk when the answer is needed also covers a file that somebody copies into place while the designer is open, which deserves the same question.

I also consider calling loadTemplate again and asking only when it returns an error. That would let a perfectly good file that arrived in the meantime be overwritten silently, which is no better than losing a damaged one. Renaming the old file to a backup without asking is another option, but it leaves files in the report folder that nobody requested. A yes/no question through prompt() fits how the designer already talks to the operator, and it leaves the decision with the person who knows whether the old file matters.

Take a file report/list.json whose JSON lacks its closing brace. Today fromFile stays false, the label reads 模板文件：, the path and （尚未建立，按表格的列生成）, and 保存 calls saveTemplate at once. With the new behaviour the label ends in （文件已存在但未载入，按表格的列生成）, and 保存 first asks whether to overwrite the file. On Yes the save proceeds as before; on No, save() returns false before saveTemplate is called. If report/list.json does not exist at all, the condition is false, the label keeps its present text and no question appears.

The condition uses QFileInfo::isFile() and not a plain existence check. A directory with the template's name is not something a save could replace, so asking about overwriting it would mislead; the attempt goes to saveTemplate as it does now, and probably fails there with its reason. When the operator declines, I call showFileState() again, because a file that appeared after opening would otherwise still be labelled as not created. The label text says "not loaded" and not "unreadable", since the former is true in both situations.

Returning false on a declined overwrite matches the meaning save() already has for its callers: the template was not written. Closing with a modified template probably passes that result on, so the window should stay open with its changes, and the operator can move the old file aside and save again. In a run without a person, LogPrompt answers such questions with No, so an unloaded file is kept there, which is the safe outcome. The comment in designReport about what fromFile decides has to mention saving as well.

A test should write a broken file at path(), construct the designer with fromFile false, and check the label text. It should then answer No and expect save() to return false with the bytes of the file unchanged, and answer Yes and expect the template to be written. Two more cases guard the ordinary paths: no file at path() with fromFile false, and an existing file with fromFile true, both of which must save without any question. A last case creates the file after construction and declines, which pins down both the late check and the refreshed label.

@@ -17,6 +17,7 @@
 #include "platform/ui/prompt.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -116,12 +117,28 @@
     return templatePath(m_name);
 }
 
+namespace {
+
+// Whether a file lies at `path` that the designer's template was not read from: it could not be
+// read, or it was put there while the designer was open. A folder of that name does not count,
+// since saving could not replace it anyway.
+bool hasUnloadedFile(const QString &path, bool fromFile)
+{
+    return !fromFile && QFileInfo(path).isFile();
+}
+
+} // namespace
+
 void ReportDesigner::showFileState()
 {
     const QString file = QDir::toNativeSeparators(path());
     // Reads m_fromFile, so save() sets that flag before calling this.
-    m_fileLabel->setText(m_fromFile ? u"模板文件：%1"_s.arg(file)
-                                    : u"模板文件：%1（尚未建立，按表格的列生成）"_s.arg(file));
+    QString text = u"模板文件：%1"_s;
+    if (hasUnloadedFile(path(), m_fromFile))
+        text = u"模板文件：%1（文件已存在但未载入，按表格的列生成）"_s;
+    else if (!m_fromFile)
+        text = u"模板文件：%1（尚未建立，按表格的列生成）"_s;
+    m_fileLabel->setText(text.arg(file));
 }
 
 void ReportDesigner::preview()
@@ -133,6 +150,18 @@
 
 bool ReportDesigner::save()
 {
+    // Looked up on every save, not once at the start, so that a file which appeared in the meantime
+    // is asked about as well.
+    if (hasUnloadedFile(path(), m_fromFile)) {
+        const QString question = u"模板文件已存在，但没有载入：\n%1\n保存会覆盖这个文件，是否继续？"_s
+                                     .arg(QDir::toNativeSeparators(path()));
+        if (prompt().ask(question, u"提示"_s, Prompt::Buttons::YesNo, Prompt::Icon::Exclamation)
+            != Prompt::Answer::Yes) {
+            // The label may still say that there is no file.
+            showFileState();
+            return false;
+        }
+    }
     // Taken once, so that what is written and what becomes m_saved are the same template.
     const ReportTemplate tpl = currentTemplate();
     const QString error = saveTemplate(tpl, path());
@@ -176,7 +205,9 @@
 void designReport(const QString &name, RecordSet &rows, const DataGrid *grid, const QString &fallbackTitle,
                   QWidget *parent)
 {
-    // Filled in by the call below, and then decides which text the file label shows.
+    // Filled in by the call below, and then decides which text the file label shows and whether
+    // saving asks before it replaces a file. It stays false for a file that exists but cannot be
+    // read.
     bool fromFile = false;
     const ReportTemplate tpl = listReportTemplate(name, rows, grid, fallbackTitle, &fromFile);
     // The data refers to `rows` without copying them; the designer is a local object run modally,
